When a tool's help disagrees with its manual page or with one of its completions, the option tests fail by printing both complete sets of commands or options. The reader then has to compare two long lists by eye to find the one word that was forgotten or misspelt. A failed comparison of such sets should instead say directly which words are missing and which ones are not expected, and still show what was being compared. What passes and what fails must stay the same, and the wording of the failure should itself be tested.

The tests take the commands and options from the help text and compare them as sets with what the bash completion offers, what the zsh completion lists and what the manual page names. Each of these comparisons is an `EXPECT_EQ` on two `Words` values, and `Words` is a `std::set<std::string>`. The verdict is right, because set equality covers both a word that is absent and a word that should not be there.

The weakness is in the message. For two unequal sets, `EXPECT_EQ` prints the two expressions and the whole content of both sets. It does not say which elements differ, and GoogleTest shortens the printout of a long container, so the differing word may not even appear in it. These tests exist to catch one option that somebody forgot to document, so that one word is what the failure should give.

Take a command whose options are `--device`, `--help` and `--key`, while the completion offers `--device` and `--keys`. Today the failure shows `{ "--device", "--keys" }` and `{ "--device", "--help", "--key" }`, and the reader works out the rest. With the new check, the message has a first line with the two compared expressions, then `missing: --help`, `missing: --key` and `not expected: --keys`, each on its own line. `--device` is not mentioned, since both sides have it.

I write this as a predicate-formatter, `sameWords`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say that, for example, `zshOptions(zsh, command)` differs from `options`. A function returning a plain `bool` under `EXPECT_TRUE` would lose the words, and appending a computed difference to each `EXPECT_EQ` with `<<` would repeat the same code at seven comparisons and still print both full sets first. The macro is also non-fatal like `EXPECT_EQ`, so one run still reports several disagreements.

The verdict must not shift, so `sameWords` begins with `found == wanted`, which is the same comparison that `EXPECT_EQ` makes, and returns success only then. If the sets are unequal, at least one word is in one of them and not in the other, so a failure always names at least one word. If a pattern stops matching and the found set is empty, every wanted word is reported as missing, which describes that situation well. The words come out in sorted order because both loops walk a `std::set`.

The argument order matters now in a way that it did not under `EXPECT_EQ`. The first set is what a completion or the manual holds, and the second is what the help text demands; swapping them would exchange "missing" and "not expected". The present calls already put the found set first and `commands` or `options` second, so I keep that order and state it in the comment above the function. The one thing given up is the printout of the words on which both sides agree, and I consider that noise here.

The checks that do not compare two sets stay as they are. The count of 2 for the erased `--help` and `--version` is a number, and the search for `tool.longest` prints the zsh text because the whole text is useful there. The loop over a manual section already attaches the option to its failure.

Since the comparisons normally pass, nothing would exercise the wording of the message, so it needs a test of its own. That test pins down that equal sets succeed, and that the example above fails with exactly the expected text, including the order of its lines. It calls `sameWords` directly and looks at the returned `AssertionResult`, so it provokes no real failure and does not depend on either tool. I place it last in the file, under the existing `OptionTexts` fixture, so that it runs with the other tests of that name. No new include is needed, because `gtest/gtest.h` and `set` already provide everything used.

@@ -11,6 +11,20 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// For EXPECT_PRED_FORMAT2, with what was found first and what is wanted second. It succeeds when
+// both sets are equal; otherwise its message names the words that differ and leaves out the others.
+::testing::AssertionResult sameWords(const char* foundText, const char* wantedText, const Words& found,
+                                     const Words& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << foundText << " differs from " << wantedText;
+    for (const std::string& word : wanted)
+        if (found.count(word) == 0) result << "\n  missing: " << word;
+    for (const std::string& word : found)
+        if (wanted.count(word) == 0) result << "\n  not expected: " << word;
+    return result;
+}
 
 // Every text field is searched for in output or files; `program` is always put inside single
 // quotes on a bash line, so its path must hold no single quote.
@@ -117,25 +131,25 @@
         // erase returns how many were removed, so the top-level completion must offer both flags,
         // and every other word it offers must be a command.
         EXPECT_EQ(offered.erase("--help") + offered.erase("--version"), 2U);
-        EXPECT_EQ(offered, commands);
+        EXPECT_PRED_FORMAT2(sameWords, offered, commands);
         // zsh lists each command on a line of four spaces, a quote, the name and a colon.
-        EXPECT_EQ(matches(zsh, "^    '([a-z]+):"), commands);
+        EXPECT_PRED_FORMAT2(sameWords, matches(zsh, "^    '([a-z]+):"), commands);
         EXPECT_NE(zsh.find(tool.longest), std::string::npos) << zsh;
-        EXPECT_EQ(matches(synopsis, "^\\.B " + tool.name + " ([a-z]+)"), commands);
-        EXPECT_EQ(matches(commandSections, "^\\.SS ([a-z]+)"), commands);
+        EXPECT_PRED_FORMAT2(sameWords, matches(synopsis, "^\\.B " + tool.name + " ([a-z]+)"), commands);
+        EXPECT_PRED_FORMAT2(sameWords, matches(commandSections, "^\\.SS ([a-z]+)"), commands);
         for (const std::string& command : commands) {
             SCOPED_TRACE(command);
             // A short `-h,` or `-v,` may come before the long option on its help line. `--help` is
             // added because both completions offer it for every command.
             Words options = matches(help(tool, command), "^  (?:-[hv],)?(--[a-z-]+)");
             options.insert("--help");
-            EXPECT_EQ(completions(tool, tool.name + " " + command, "--"), options);
-            EXPECT_EQ(zshOptions(zsh, command), options);
+            EXPECT_PRED_FORMAT2(sameWords, completions(tool, tool.name + " " + command, "--"), options);
+            EXPECT_PRED_FORMAT2(sameWords, zshOptions(zsh, command), options);
             // The synopsis and the manual section do not list `--help`, so it is dropped before
             // they are compared.
             options.erase("--help");
             const std::string use = between(synopsis, ".B " + tool.name + " " + command + "\n", ".br");
-            EXPECT_EQ(matches(use, "(--[a-z-]+)"), options);
+            EXPECT_PRED_FORMAT2(sameWords, matches(use, "(--[a-z-]+)"), options);
             // The last command's section runs to the end of the text, because its closing ".SS "
             // is never found.
             const std::string section = between(commandSections, ".SS " + command + " ", ".SS ");
@@ -180,4 +194,17 @@
     EXPECT_NE(readWholeFile(ROVU_PACK_SOURCE "/../../README.md").find(count), std::string::npos) << count;
 }
 
+TEST_F(OptionTexts, WordsThatDifferAreNamed) {
+    const Words wanted = {"--device", "--help", "--key"};
+    EXPECT_TRUE(sameWords("found", "wanted", wanted, wanted));
+    // `--device` is in both sets, so the message must not name it.
+    const ::testing::AssertionResult result = sameWords("found", "wanted", {"--device", "--keys"}, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found differs from wanted\n"
+                 "  missing: --help\n"
+                 "  missing: --key\n"
+                 "  not expected: --keys");
+}
+
 }  // namespace
